The presence menu and the main menu of the contact list decide whether an account is available only while they are being built. They stay open without blocking, so the account can sign out or be replaced by another one before the user chooses. The choice then still goes through, with no account or for the wrong one.

A choice that needs an account should take effect only while the account the menu was opened for is still signed in. A submenu of the main menu opened after that account has gone should show its account items disabled. Help and Exit should keep working without an account.

Both menus are shown with popup(), which returns at once instead of waiting for a choice. While such a menu is on the screen, the event loop keeps running and the controller can be given a new ApplicationState. The account a menu was built for is therefore not necessarily the account that is signed in when the user finally picks an item. This gap in time is what the present code does not allow for.

In makeMainMenu the value is fixed very early. The local account is a plain bool taken from signedIn(), each account item combines it with its callback, and add passes the result to setEnabled. After that, triggered is connected straight to the slot. The slot that follows, for example addContact, tests its callback through callIfSet but does not test the account. The presence menu has the same pattern: setEnabled(signedIn()) at build time, then a lambda that calls presenceMenuSelected without any condition.

Take a user signed in with UIN 1001 who opens the main menu, after which the account signs out. "Add/Invite Friends…" was enabled when the menu was built and stays enabled. Choosing it runs addContact, and because onAddContact is set, the callback is called although activeUIN is empty. With the new code the item remembers 1001, compares it with the empty activeUIN, gets false, and addContact is not called.

The second example is a change of account. The presence menu is opened for 1001, the active account becomes 2002, and the user then picks the away item. Today presenceMenuSelected runs and the request most likely reaches 2002, which the user did not have in mind when opening the menu. A check of signedIn() alone would let this through, because somebody is signed in. This is why I compare the remembered UIN with the current one instead of only asking whether there is one.

The central idea is to replace the bool with a question that can be asked again. Availability is a std::function<bool()>, and whileSameAccount builds one that keeps the UIN of the moment and compares it with the controller's current state on each call. If nobody is signed in when it is built, the remembered optional is empty and the answer stays false. A menu built while signed out therefore has its account items disabled, as it does now.

The callback is the other half of the condition. whileSet keeps the address of the std::function member and not a copy, so the answer follows a callback that is set or cleared later. Keeping that address is safe because the callbacks are members of the controller, and every connection that uses an Availability has the controller as its context object. Once the controller is destroyed, those connections are gone and nobody asks the question any more. It is a template because onCreateGroup takes a QString while the other callbacks used here take nothing.

In makeMainMenu, accountItem joins the two answers, and the items pass accountItem(onShowProfile) where they passed account && onShowProfile. At build time both expressions give the same value: the account part is true exactly when activeUIN has a value, and the callback part is the same conversion to bool. Titles, order and initial enabled states therefore do not change. That matters because other parts of the program, tests among them, call makeMainMenu directly and work with the menu it returns.

The lambda add now asks the question at three moments. It asks once to set the enabled state of the new item, again when the menu holding the item emits aboutToShow, and a last time when the item is triggered. The last check is the one that guarantees the result, because an item that is already on the screen can still look enabled when the account goes away. The slot runs only if the answer is still true.

The aboutToShow connection is there for the submenus. The one titled "Change The Active User" is built together with the main menu but opens only when the user reaches it, which can be much later. Refreshing its items at that point means the user sees them disabled instead of clicking something that silently does nothing. For the main menu itself the refresh usually repeats what was just worked out, which is harmless, and treating every menu alike keeps add free of a special case.

I considered putting the account test into the slots themselves, but I decided against it. addContact is also called directly by the window's add-contact button, and the slots are public, so a test there would change what direct callers get. The stale information belongs to the menu, so the menu should do the checking. For the same reason presenceMenuSelected keeps its behaviour and the condition goes into the lambda that calls it.

Another possibility is to close or rebuild the open menu whenever a new state arrives. That would have to be done where states are rendered, and a menu that disappears or moves under the pointer on an unrelated update, such as a contact coming online, would be worse than the problem. Asking again at the moment of choice costs one comparison and leaves an open menu alone.

The items that need no account must not be caught by this. "Help Topics…" and the About item use whileSet only, so signing out does not affect them, and the remark about the explicit bool cast goes because the cast is no longer written there. Exit passes a lambda that always returns true, because add now expects a question and not a bool. Carried menus are added as they are and do not go through add, so their items are not touched.

Two comments would become false and need new wording. The one above makeMainMenu says that the enabled state is decided once, which no longer holds. The one above addContact explains the second callback test by the age of the item's enabled state. Now the item checks the callback itself just before the call, and the remaining reason for callIfSet is that a slot can be called without going through a menu.

A test should build each menu with an account signed in, render a signed-out state, trigger an account item and expect no callback. The same steps with a different UIN rendered should also give no callback, while rendering 1001 again with some other change must still let the choice through. For the submenus, emitting aboutToShow after the sign-out should leave "Sign Out" disabled. Finally, the Help items should still reach their callbacks after a sign-out, which shows that the account check has not spread to them.

@@ -35,6 +35,27 @@
         closure();
 }
 
+// Tells, each time it is called, whether a menu item can be used at that moment.
+using Availability = std::function<bool()>;
+
+// True while the account signed in now is still the signed-in one. Made while nobody is signed in,
+// it stays false, even if someone signs in later.
+Availability whileSameAccount(const ContactListWindowController& controller)
+{
+    return [owner = &controller, account = controller.state().activeUIN] {
+        return account.has_value() && owner->state().activeUIN == account;
+    };
+}
+
+// True while the callback is set. It keeps the callback's address, not a copy, so setting or
+// clearing the callback later counts. The callback has to be a member of the controller: the
+// connections that ask end with the controller, so the address is never used after it.
+template <typename Callback>
+Availability whileSet(const Callback& callback)
+{
+    return [source = &callback] { return bool(*source); };
+}
+
 // Pops a freshly built menu up just below the button's bottom-left corner.
 void popUpBelow(QMenu& menu, QWidget& button)
 {
@@ -52,6 +73,9 @@
     auto menu = std::make_unique<QMenu>(QStringLiteral("Status"));
     menu->setObjectName(QStringLiteral("statusMenu"));
     const bool legacy = m_preferences.visualSkin == MacVisualSkin::oldStyleLegacy;
+    // The account can sign out or change while the menu is open; a presence chosen after that is
+    // dropped, as it was meant for the account the menu was opened for.
+    const Availability account = whileSameAccount(*this);
     for (const PresenceStatus presence : allPresenceStatuses()) {
         QAction* item = menu->addAction(displayName(presence));
         // The raw value travels with the item, and presenceMenuSelected turns it back into a
@@ -59,11 +83,14 @@
         item->setData(rawValue(presence));
         item->setCheckable(true);
         item->setChecked(presence == m_state.selectedPresence);
-        item->setEnabled(signedIn());
+        item->setEnabled(account());
         item->setIcon(presenceIcon(presence, legacy));
         // The captured item is also the sender of the signal, so it exists whenever the lambda
         // runs.
-        connect(item, &QAction::triggered, this, [this, item] { presenceMenuSelected(item); });
+        connect(item, &QAction::triggered, this, [this, item, account] {
+            if (account())
+                presenceMenuSelected(item);
+        });
     }
     return menu;
 }
@@ -82,21 +109,29 @@
         onPresenceChange(*presence);
 }
 
-// Builds the main menu from top to bottom and decides once, here, which items are enabled. The
-// account items need both a signed-in user and a callback, the Help items need only their
-// callback, and Exit needs neither.
+// Builds the main menu from top to bottom. The account items need both a callback and the account
+// that is signed in now, the Help items need only their callback, and Exit needs neither. Whether
+// an item can be used is worked out here, again when the menu or submenu holding it opens, and once
+// more when it is chosen, because the account can sign out or change while the menu is open.
 std::unique_ptr<QMenu> ContactListWindowController::makeMainMenu()
 {
     auto menu = std::make_unique<QMenu>(QStringLiteral("Menu"));
     menu->setObjectName(QStringLiteral("mainMenu"));
-    const bool account = signedIn();
+    const Availability account = whileSameAccount(*this);
+    auto accountItem = [&account](const auto& callback) -> Availability {
+        return [account, set = whileSet(callback)] { return account() && set(); };
+    };
     // Connects the item to a slot of the controller instead of to the callback itself, so the
     // callback is looked up when the item is chosen, not when the menu is built.
     auto add = [this](QMenu& into, const QString& title, void (ContactListWindowController::*action)(),
-                      bool enabled) {
+                      const Availability& available) {
         QAction* item = into.addAction(title);
-        item->setEnabled(enabled);
-        connect(item, &QAction::triggered, this, action);
+        item->setEnabled(available());
+        connect(&into, &QMenu::aboutToShow, this, [item, available] { item->setEnabled(available()); });
+        connect(item, &QAction::triggered, this, [this, action, available] {
+            if (available())
+                (this->*action)();
+        });
         return item;
     };
     // A menu made by addMenu(title) belongs to the menu it is added to, so the returned pointer
@@ -109,33 +144,33 @@
 
     QMenu* mine = submenu(*menu, QStringLiteral("My Murvale"));
     add(*mine, QStringLiteral("My Details\u2026"), &ContactListWindowController::showProfile,
-        account && onShowProfile);
+        accountItem(onShowProfile));
     add(*mine, QStringLiteral("Message Archive\u2026"), &ContactListWindowController::showArchive,
-        account && onShowArchive);
+        accountItem(onShowArchive));
     add(*mine, QStringLiteral("Active Sessions\u2026"), &ContactListWindowController::showSessions,
-        account && onShowSessions);
+        accountItem(onShowSessions));
     add(*menu, QStringLiteral("Add/Invite Friends\u2026"), &ContactListWindowController::addContact,
-        account && onAddContact);
+        accountItem(onAddContact));
     add(*menu, QStringLiteral("Create Group\u2026"), &ContactListWindowController::createGroup,
-        account && onCreateGroup);
+        accountItem(onCreateGroup));
     menu->addSeparator();
     add(*menu, QStringLiteral("Preferences\u2026"), &ContactListWindowController::showPreferences,
-        account && onPreferences);
+        accountItem(onPreferences));
     add(*menu, QStringLiteral("Security/Privacy\u2026"), &ContactListWindowController::showSecurity,
-        account && onShowSecurity);
+        accountItem(onShowSecurity));
     // With 3 requests waiting the title ends in "(3)"; with none the number is left out.
     const qsizetype pending = m_state.authorizationRequests.size();
     add(*menu,
         pending > 0 ? QStringLiteral("Authorization Requests\u2026 (%1)").arg(pending)
                     : QStringLiteral("Authorization Requests\u2026"),
-        &ContactListWindowController::showAuthorizationRequests, account && onAuthorizationRequests);
+        &ContactListWindowController::showAuthorizationRequests, accountItem(onAuthorizationRequests));
     QMenu* user = submenu(*menu, QStringLiteral("Change The Active User"));
     add(*user, QStringLiteral("Select Account\u2026"), &ContactListWindowController::changeActiveUser,
-        account && onChangeActiveUser);
+        accountItem(onChangeActiveUser));
     add(*user, QStringLiteral("Add Another Account\u2026"), &ContactListWindowController::addAnotherAccount,
-        account && onAddAnotherAccount);
+        accountItem(onAddAnotherAccount));
     user->addSeparator();
-    add(*user, QStringLiteral("Sign Out"), &ContactListWindowController::signOut, account && onSignOut);
+    add(*user, QStringLiteral("Sign Out"), &ContactListWindowController::signOut, accountItem(onSignOut));
     // An unset carriedMenus gives an empty list, which adds neither menus nor their separator
     // below.
     const QList<QMenu*> carried = carriedMenus ? carriedMenus() : QList<QMenu*>();
@@ -147,10 +182,11 @@
     });
     if (!helpCarried) {
         QMenu* help = submenu(*menu, QStringLiteral("Help"));
-        // std::function converts to bool only explicitly, so it needs the cast to be passed as a
-        // plain argument; inside the && conditions above the conversion happens by itself.
-        add(*help, QStringLiteral("Help Topics\u2026"), &ContactListWindowController::showHelp, bool(onShowHelp));
-        add(*help, QStringLiteral("About Murvale"), &ContactListWindowController::showAbout, bool(onShowAbout));
+        // Both work without an account, so only their callbacks decide.
+        add(*help, QStringLiteral("Help Topics\u2026"), &ContactListWindowController::showHelp,
+            whileSet(onShowHelp));
+        add(*help, QStringLiteral("About Murvale"), &ContactListWindowController::showAbout,
+            whileSet(onShowAbout));
     }
     if (!carried.isEmpty()) {
         menu->addSeparator();
@@ -160,7 +196,8 @@
             menu->addMenu(submenu);
     }
     menu->addSeparator();
-    add(*menu, QStringLiteral("Exit Murvale"), &ContactListWindowController::exitApplication, true);
+    add(*menu, QStringLiteral("Exit Murvale"), &ContactListWindowController::exitApplication,
+        [] { return true; });
     return menu;
 }
 
@@ -185,8 +222,9 @@
     QCoreApplication::quit();
 }
 
-// Like most slots here, it passes the choice on to a callback. The callback is tested again
-// because the item's enabled state dates from when the menu was built.
+// Like most slots here, it passes the request on to a callback. A menu item has tested the callback
+// already; it is tested here too because a slot can also be called directly, as the window's
+// add-contact button does.
 void ContactListWindowController::addContact()
 {
     callIfSet(onAddContact);
